The tests for the streamed save decoder read the decoded bytes only from the finished record. The decoders also let a reader take the save's bytes while the text is still arriving and then discard them, so that a large save need not be held in memory. The tests do not exercise that use, so a lost, repeated or changed byte there would go unnoticed. Please cover it for the content cases, for a long array with each supported kernel, and for the array decoder alone. Verdicts, error messages and bytes must match an ordinary read.

StreamedDecoderAgreesAtEverySplit feeds a text to PartidaContingutDecoder in pieces of several sizes, calls finish(), and compares the outcome with that of decode_partida_contingut. The helper decode_in_pieces has the same shape: it feeds every piece and returns either the first error or what finish() gives. In both places the decoder is treated as a box that is opened once, at the end. Between two calls to feed(), the only thing looked at is whether the piece was refused.

The decoder promises more than that. Its header offers contingut_decoded(), the bytes decoded so far, which may only grow as text is fed, and discard_contingut_decoded(), after which the record holds only the bytes decoded since. ContingutDecoder has the matching pair decoded() and discard_decoded(). The stated purpose is a reader that hashes or stores a save as it downloads, without keeping all of it in memory.

That use has its own ways to fail. contingut_decoded() looks in one of two places: the inner array decoder while the array is being read, and the record once the array is complete. A mistake at that handover could make the bytes vanish for a moment or appear twice. The final record could still be correct, so a comparison made after finish() would not notice.

Take the text {"nom":"x","contingut":[97,98,99]} in pieces of 7 characters. The opening bracket is at position 23, so the fourth piece covers positions 21 to 27 and ends after the first digit of 98. The present loop checks that the piece was accepted and moves on. After the fifth piece, it compares the record with 97, 98, 99. What the decoder offered after the fourth piece is never examined.

With the new checks, the same run records 97 after the fourth piece, because 98 is still incomplete. After the fifth piece, the offered bytes must be at least as many as before, must begin with 97, and must end up being 97, 98, 99. If the handover to the record dropped the first byte, the prefix comparison would stop the test at that piece and report the piece size.

The growth check belongs in StreamedDecoderAgreesAtEverySplit, since that loop already feeds the decoder by hand. I keep a copy named seen, compare its size and contents with the new span, and then replace it. A copy is necessary: a span into the decoder's own vector can dangle when that vector grows. An error now leaves the loop with break before the bytes are inspected, because I do not want to rely on what a failed decoder offers. For an accepted text, seen must finally equal the content of the whole-text record.

Discarding needs a separate run, because once bytes have been discarded, the finished record can no longer be compared as a whole. I give decode_in_pieces an optional Contingut pointer. When it is given, each accepted piece is followed by appending the decoded bytes to it and discarding them from the decoder. When it is left out, the function does what it does today, so a call with two arguments keeps its meaning.

I consider having the helper put the kept bytes back into the record, which would allow a single comparison with the whole-text answer. That would hide a useful fact, though. After the last piece has been drained, the content returned by finish() should be empty, and a decoder that ignored the discard would return bytes there. Keeping the two apart lets the test check both the bytes that were taken and the record that remains, while nom must survive the draining unchanged.

In the drained run of the same example, the reader takes 97 after the fourth piece, and the decoder forgets it. After the fifth piece it takes 98 and 99, so the kept bytes are 97, 98, 99, the record's nom is x and its content is empty. Had discarding also thrown away the digit of 98 that was already read, the second element would come out as 8, and the comparison would fail.

Refused texts matter just as much. With {"nom":"x","contingut":[1,300]} in pieces of 7, the reader has already taken the 1 when the fifth piece completes 300. The refusal must carry exactly the message of the whole-text decoder, position included, because letting go of bytes must not move the count of characters read. Running the drained read as another TEST_P over the table brings in the refused records as well as the accepted ones. The texts that end too early then get their error from finish().

The vector kernels need a longer input. According to their comment, they take over only on long runs of compact elements, and most rows of the table are probably too short for that. They also write straight into the output buffer, which discarding has just emptied. I therefore use an array of 100000 elements whose values cycle from 0 to 255, so it mixes one, two and three digits, and drain it with each supported kernel. EachKernel restores the earlier choice afterwards.

I do not add draining to EveryKernelAgreesAtEveryPieceSize. That test repeats a text with 64 shifted runs for every piece size and kernel, and the deeply nested row makes each pass long. Doubling the vector work there would cost much more than it shows. Pieces of 199 characters, of 4096 and of the whole text give the long array cuts inside and outside a 64-byte block, which should be enough here.

ContingutDecoder deserves a direct test, since it can be used without the record around it. Its present split test takes all the bytes at the end with take(). The new one drains after each feed, checks that decoded() is empty after the discard, and expects take() to have nothing left. It also expects offset() to equal the length of the text, because the position must count characters consumed and not bytes still held. Random bytes with a fixed seed keep a failure reproducible.

Two smaller things follow. std::equal needs the algorithm header, so I include it explicitly. The opening comment of the file says that the table drives three parameterised tests in a chain, which becomes false with a fourth, so it has to name the drained read and what it is held to. Since everything here is a check of behaviour that the headers already promise, the decoders themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON codec for saves and listings: what it accepts, what it refuses with which
- * message, and the exact text it writes. The table of content records drives three parameterised
+ * message, and the exact text it writes. The table of content records drives four parameterised
  * tests in a chain: the whole-text decoder is held to the table, the streamed decoder to the
- * whole-text one, and each kernel to the scalar one. Listings, encoders and the incremental array
+ * whole-text one, both when it keeps the bytes and when they are drained after every piece, and
+ * each kernel to the scalar one. Listings, encoders and the incremental array
  * codec have tests of their own below. The selected decode kernel is state that outlives a single
  * call, so a test that switches it first creates an EachKernel, which restores the earlier choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -181,19 +183,33 @@
         codec::PartidaContingutDecoder decoder;
         decoder.expect_size(c.json.size());
         std::optional<Error> error;
+        // A copy of the bytes on offer after the last piece: a span could dangle once the decoder's
+        // buffer grows.
+        Contingut seen;
         // Feeding stops at the first error, since a caller would stop there too.
-        for (std::size_t pos = 0; pos < c.json.size() && !error; pos += piece) {
+        for (std::size_t pos = 0; pos < c.json.size(); pos += piece) {
             auto fed = decoder.feed(std::string_view(c.json).substr(pos, piece));
-            if (!fed.ok()) error = fed.error();
+            if (!fed.ok()) {
+                error = fed.error();
+                break;
+            }
+            // A reader may hash the bytes as they come, so those already offered must stay as they
+            // were, also when the array ends and the record takes them over.
+            auto ready = decoder.contingut_decoded();
+            ASSERT_GE(ready.size(), seen.size()) << "pieces of " << piece;
+            ASSERT_TRUE(std::equal(seen.begin(), seen.end(), ready.begin())) << "pieces of " << piece;
+            seen.assign(ready.begin(), ready.end());
         }
         // finish() is asked only when no piece was refused. It is what catches a text that is
         // correct as far as it goes but ends early, such as `{`.
         auto streamed = error ? Result<PartidaGuardadaContingutAPI>(*error) : decoder.finish();
         ASSERT_EQ(streamed.ok(), whole.ok()) << "pieces of " << piece;
-        if (whole.ok())
+        if (whole.ok()) {
             EXPECT_EQ(*streamed, *whole) << "pieces of " << piece;
-        else
+            EXPECT_EQ(seen, whole->contingut) << "pieces of " << piece;
+        } else {
             EXPECT_EQ(streamed.error().message, whole.error().message) << "pieces of " << piece;
+        }
     }
 }
 
@@ -267,14 +283,62 @@
 
 // Feeds `text` to a new streamed decoder and returns its first error, or else what finish() gives.
 // `piece` must be at least 1: with 0 the position would never advance and the loop would not end.
-Result<PartidaGuardadaContingutAPI> decode_in_pieces(std::string_view text, std::size_t piece) {
+// When `kept` is given, the decoded bytes are appended to it after every piece and discarded from
+// the decoder, so the record that comes back should have no content left.
+Result<PartidaGuardadaContingutAPI> decode_in_pieces(std::string_view text, std::size_t piece,
+                                                     Contingut* kept = nullptr) {
     codec::PartidaContingutDecoder decoder;
     decoder.expect_size(text.size());
     for (std::size_t pos = 0; pos < text.size(); pos += piece) {
         auto fed = decoder.feed(text.substr(pos, piece));
         if (!fed.ok()) return fed.take_error();
+        if (kept != nullptr) {
+            auto ready = decoder.contingut_decoded();
+            kept->insert(kept->end(), ready.begin(), ready.end());
+            decoder.discard_contingut_decoded();
+        }
     }
     return decoder.finish();
+}
+
+// Draining the decoder must change neither the verdict nor the error message, and the bytes taken
+// along the way must add up to the save.
+TEST_P(DecodeContingut, DrainedDecoderAgreesAtEveryPieceSize) {
+    const ContingutCase& c = GetParam();
+    auto whole = decode_partida_contingut(c.json);
+    const std::size_t sizes[] = {1, 2, 3, 7, 64, c.json.size() + 1};
+    for (std::size_t piece : sizes) {
+        Contingut kept;
+        auto drained = decode_in_pieces(c.json, piece, &kept);
+        ASSERT_EQ(drained.ok(), whole.ok()) << "pieces of " << piece;
+        if (whole.ok()) {
+            EXPECT_EQ(drained->nom, whole->nom) << "pieces of " << piece;
+            EXPECT_TRUE(drained->contingut.empty()) << "pieces of " << piece;
+            EXPECT_EQ(kept, whole->contingut) << "pieces of " << piece;
+        } else {
+            EXPECT_EQ(drained.error().message, whole.error().message) << "pieces of " << piece;
+        }
+    }
+}
+
+// Long enough for the vector kernels, which write into the buffer that draining has just emptied.
+TEST(DecodeContingutStreamed, LongArrayDrainedWithEveryKernel) {
+    Contingut data(100000);
+    // The cast makes the values cycle from 0 to 255, so elements of every length occur.
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    std::string text = codec::encode_partida_contingut("llarg.sav", data);
+    EachKernel each;
+    for (codec::DecodeKernel kernel : each.kernels) {
+        codec::set_decode_kernel(kernel);
+        for (std::size_t piece : {std::size_t{199}, std::size_t{4096}, text.size()}) {
+            Contingut kept;
+            auto record = decode_in_pieces(text, piece, &kept);
+            ASSERT_TRUE(record.ok()) << record.error().message;
+            EXPECT_EQ(record->nom, "llarg.sav");
+            EXPECT_TRUE(record->contingut.empty());
+            EXPECT_EQ(kept, data) << codec::decode_kernel_name(kernel) << " pieces of " << piece;
+        }
+    }
 }
 
 // The vector kernels only take over on long runs of compact elements, so each
@@ -502,6 +566,30 @@
         ASSERT_TRUE(decoder.finish().ok());
         EXPECT_EQ(text.substr(pos), "tail");  // stops right after ']'
         EXPECT_EQ(decoder.take(), data) << "piece " << piece;
+    }
+}
+
+// The array decoder on its own, drained after every piece: a number cut by the end of a piece must
+// survive the discard, and the position must go on counting the characters read.
+TEST(ContingutCodec, DecoderCarriesOnAfterDiscarding) {
+    Contingut data = random_bytes(700, 4);
+    std::string text;
+    codec::encode_contingut(data, text);
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 11u, 4096u}) {
+        codec::ContingutDecoder decoder;
+        Contingut kept;
+        for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+            auto used = decoder.feed(std::string_view(text).substr(pos, piece));
+            ASSERT_TRUE(used.ok()) << used.error().message;
+            auto ready = decoder.decoded();
+            kept.insert(kept.end(), ready.begin(), ready.end());
+            decoder.discard_decoded();
+            EXPECT_TRUE(decoder.decoded().empty());
+        }
+        ASSERT_TRUE(decoder.finish().ok());
+        EXPECT_EQ(decoder.offset(), text.size());
+        EXPECT_TRUE(decoder.take().empty());
+        EXPECT_EQ(kept, data) << "piece " << piece;
     }
 }
 
